Radial fills ignore moderate corner rounding. An image whose corner radius is above zero but clearly below half its shorter side is drawn with rounded corners normally. With a radial fill it gets sharp square corners, whether it is a plain colour or a picture, so a cooldown overlay on a rounded card sticks out past the card's corners. The filled part should follow the image's own rounded outline at any fill amount, still starting at twelve o'clock and running clockwise. Radial fills on round images and on square-cornered images should look as they do today.

The radial branch of `draw_image` has already computed `rounding`, the corner radius in pixels, but it only hands `pie` a bool: `rounding >= half - 0.5f`. So `pie` knows two shapes. If the bool is true, it draws a disc with half the shorter side as its radius. Otherwise it draws a larger pie whose radius is half the diagonal, and `PushClipRect` cuts that pie to the rectangle. A radius between those two cases is lost at the call.

Take a plain image 100 by 100 pixels with its corner at the origin, a rounding of 12 and a fill of 0.25. The test is 12 >= 49.5, which is false, so the radius becomes about 70.7 and the clip rectangle trims the quarter turn to the square from (50, 0) to (100, 50). The pixel near (99, 1) is covered, although it is about 15.6 pixels from the corner's centre at (88, 12) and therefore outside the rounded card.

A scissor rectangle cannot express a rounded corner, so the sector itself has to have the right boundary. I want the path to start at the centre, go to where the first ray meets the outline, follow the outline clockwise, and stop where the last ray meets it. For the example that is the centre, (50, 0), the points of the top right arc, and (100, 50). The arc keeps 12 pixels from (88, 12), so (99, 1) stays empty.

`rounded_outline` walks the rectangle once from the middle of the top edge and stores each point with its turn, meaning its clockwise angle from twelve o'clock. The turn comes from `atan2(p.x, -p.y)`, shifted by a full turn when it is negative. The first and last points are the same place, so their turns are written as 0 and 2 pi instead of being computed. Sixteen segments per corner match the density of 64 per full turn that `pie` uses.

`edge_at` finds the segment that contains a given turn and intersects it with the ray. At a fill of 0.125 on the example image the ray runs along the diagonal and meets the arc at about (96.5, 3.5), where the old shape reached (100, 0). Outline points within a small margin of a cut are left out, because the cut already supplies that point and near-duplicates are poor input for antialiased edges.

The outline code depends on the radius being below half the shorter side. In that case every corner centre lies off both axes, and no arc point falls on the vertical axis where the turn wraps round. The branch guarantees this: `rounded_pie` only runs when `rounding` is above zero and the existing round test is false, which leaves at least half a pixel between the corner centres and the axes.

I considered making `pie` handle all the shapes, but its parameter list belongs to the header, which I do not want to touch, and a bool cannot carry a radius. `pie` is also correct for the two shapes it has. So it keeps the disc and the square, and the branch sends the in-between radii to a free function. The round test itself is unchanged, so the same images count as round as before.

Another option is to draw the finished rounded image and trim its triangles to the sector afterwards. That would mean rewriting ImGui's vertex and index buffers after the fact and handling the antialiasing fringe triangle by triangle. Building the boundary first is simpler and goes through the same path functions the plain pie uses already.

The new shape needs the same two ways of filling as `pie`: `PathFillConvex` for a plain colour and a textured fan for a picture. Copying the fan would leave two pieces of index arithmetic to keep in step, so I move the half-turn loop and the fan into shared helpers. `fill_sector` takes a callable that appends the boundary between two turns. `pie` supplies an arc and `rounded_pie` supplies its outline. `Picture` is a private type of `UiRenderer`, so the helpers take it as a template parameter instead of naming it.

For plain pies this changes nothing of substance: they already go through pieces of at most a half turn, and only the angle's origin moves from the loop into the arc call. Picture pies now use the same pieces. At 0.75 the old fan had 48 segments and 50 vertices; the new one has pieces of 32 and 16 segments with 52 vertices, so there are still 48 triangles at the same spacing. The two pieces share the edge at six o'clock and have no antialiased fringe, so no seam should appear there.

The order inside the fan still matters. `PrimReserve` may start a new vertex offset, so the base index must be read after it and before the first `PrimWriteVtx`. I keep that order and its comment. The texture is pushed once around all the pieces, so splitting the sector does not switch textures in between.

At a full fill, two antialiased halves could show a faint line where they meet. For the rounded shape I avoid that by drawing it whole with `AddRectFilled` or `AddImageRounded`, the same calls the unfilled image uses. I do not add the drop shadow that plain rounded cards get, because radial fills have none today, and a shadow that appeared only at 1.0 would be a visible jump. At a fill of zero nothing is drawn, as before.

The rounded sector needs no clip rectangle, since its boundary already lies on the image's outline. A parent's clip still applies, because nothing in the new code pops or replaces it. The colour arrives already tinted and greyed, so pressed and disabled looks work as they do for the other fills.

A test should render a plain image with a small radius at 0.25 and check that the pixel at the top right corner keeps the background while one well inside that quarter has the colour. The same check should run with a picture, and at 1.0 for all four corners. A cut in the middle of a corner, such as 0.125, is worth a case, as is 0.75 to cover the second piece. Square-cornered and fully round images should also be sampled at 0.75, because they now go through the shared loop.

@@ -10,6 +10,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Segments of one rounded corner in a radial fill: 64 for a full turn, as in a round pie.
+constexpr int kCornerSegments = 16;
 
 ImU32 to_u32(Vec4 c) {
   return ImGui::ColorConvertFloat4ToU32(ImVec4(std::clamp(c.x, 0.0f, 1.0f), std::clamp(c.y, 0.0f, 1.0f),
@@ -35,6 +38,47 @@
 }
 
 ImVec2 iv(Vec2 v) { return ImVec2(v.x, v.y); }
+
+// A point on the edge of a shape. Its turn is the angle from twelve o'clock, clockwise on screen,
+// from 0 to 2 pi.
+struct OutlinePoint {
+  Vec2 offset{0.0f};  // from the centre, pixels
+  float turn = 0.0f;
+};
+// Four corners, and the middle of the top edge at both ends.
+using Outline = std::array<OutlinePoint, 4 * (kCornerSegments + 1) + 2>;
+
+// Walks a rounded rectangle once, clockwise from the middle of its top edge. `radius` must be
+// below half the shorter side, so that no corner point lies on the vertical axis, where the turn
+// wraps round.
+Outline rounded_outline(Vec2 half, float radius) {
+  Outline out;
+  size_t n = 0;
+  out[n++] = OutlinePoint{Vec2(0.0f, -half.y), 0.0f};
+  const Vec2 in = half - Vec2(radius);
+  const Vec2 corners[4] = {Vec2(in.x, -in.y), Vec2(in.x, in.y), Vec2(-in.x, in.y), Vec2(-in.x, -in.y)};
+  for (int q = 0; q < 4; ++q) {
+    for (int i = 0; i <= kCornerSegments; ++i) {
+      float ang = 0.5f * kPi * (float(q) - 1.0f + float(i) / float(kCornerSegments));
+      Vec2 p = corners[q] + radius * Vec2(std::cos(ang), std::sin(ang));
+      float turn = std::atan2(p.x, -p.y);
+      out[n++] = OutlinePoint{p, turn < 0.0f ? turn + 2.0f * kPi : turn};
+    }
+  }
+  out[n] = OutlinePoint{Vec2(0.0f, -half.y), 2.0f * kPi};
+  return out;
+}
+
+// Where the ray from the centre at `turn` meets the outline, as an offset from the centre.
+Vec2 edge_at(const Outline& outline, float turn) {
+  size_t i = 1;
+  while (i + 1 < outline.size() && outline[i].turn < turn) ++i;
+  const Vec2 p = outline[i - 1].offset, side = outline[i].offset - p;
+  const Vec2 dir(std::sin(turn), -std::cos(turn));
+  const float across = dir.x * side.y - dir.y * side.x;
+  if (std::abs(across) < 1e-6f) return p;
+  return p + side * std::clamp((dir.y * p.x - dir.x * p.y) / across, 0.0f, 1.0f);
+}
 
 // An inactive object hides its whole subtree, while a disabled canvas leaves out only itself and
 // the search goes on below it.
@@ -42,6 +86,67 @@
   if (!o.active_in_hierarchy()) return;
   if (auto* c = o.get_component<Canvas>(); c && c->enabled()) out.push_back(&o);
   for (const auto& ch : o.children()) find_canvases(*ch, out);
+}
+
+// Fills the path collected in `list` as a fan around its first point, then empties the path. The
+// picture spans the rectangle a..b, and its texture is already pushed.
+template <class Pic>
+void fill_path_with_picture(ImDrawList& list, Vec2 a, Vec2 b, ImU32 color, const Pic& pic) {
+  const int points = list._Path.Size;
+  list.PrimReserve((points - 2) * 3, points);
+  // Read after PrimReserve, which may start a new vertex offset and reset the index, and before
+  // the first PrimWriteVtx, which advances it.
+  auto base = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
+  for (const ImVec2& p : list._Path)
+    list.PrimWriteVtx(p, iv(glm::mix(pic.uv0, pic.uv1, (Vec2(p.x, p.y) - a) / (b - a))), color);
+  for (int i = 1; i + 1 < points; ++i) {
+    list.PrimWriteIdx(base);
+    list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
+    list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 1));
+  }
+  list.PathClear();
+}
+
+// Fills `amount` of a turn around the centre of a..b, from twelve o'clock clockwise on screen, in
+// convex pieces of at most a half turn. edge(from, to) appends the boundary between two turns to
+// the path. Plain pieces go through ImGui's paths for antialiased edges.
+template <class Pic, class Edge>
+void fill_sector(ImDrawList& list, Vec2 a, Vec2 b, float amount, ImU32 color, const Pic& pic, Edge edge) {
+  const float end = 2.0f * kPi * amount;
+  if (pic.texture) list.PushTextureID(pic.texture);
+  // A 0.75 sector is drawn as a half turn and a quarter turn. The small margin keeps float
+  // rounding from adding a sliver at the end.
+  for (float from = 0.0f; from < end - 1e-4f; from += kPi) {
+    list.PathLineTo(iv((a + b) * 0.5f));
+    edge(from, std::min(from + kPi, end));
+    if (pic.texture)
+      fill_path_with_picture(list, a, b, color, pic);
+    else
+      list.PathFillConvex(color);
+  }
+  if (pic.texture) list.PopTextureID();
+}
+
+// A radial fill that keeps the rounded corners of its image; see rounded_outline for `rounding`.
+template <class Pic>
+void rounded_pie(ImDrawList& list, Vec2 a, Vec2 b, float rounding, float amount, ImU32 color, const Pic& pic) {
+  if (amount >= 1.0f) {
+    // Drawn whole, so no seam shows between two halves.
+    if (pic.texture)
+      list.AddImageRounded(pic.texture, iv(a), iv(b), iv(pic.uv0), iv(pic.uv1), color, rounding);
+    else
+      list.AddRectFilled(iv(a), iv(b), color, rounding);
+    return;
+  }
+  const Vec2 c = (a + b) * 0.5f;
+  const Outline outline = rounded_outline((b - a) * 0.5f, rounding);
+  fill_sector(list, a, b, amount, color, pic, [&](float from, float to) {
+    list.PathLineTo(iv(c + edge_at(outline, from)));
+    // Points next to a cut are left out, as the cut itself stands in for them.
+    for (const OutlinePoint& p : outline)
+      if (p.turn > from + 1e-4f && p.turn < to - 1e-4f) list.PathLineTo(iv(c + p.offset));
+    list.PathLineTo(iv(c + edge_at(outline, to)));
+  });
 }
 
 }  // namespace
@@ -188,7 +293,11 @@
   const Picture pic = image.picture.empty() ? Picture{} : picture(image.picture);
 
   if (image.fill == ImageFill::Radial) {
-    pie(a, b, image.fill_amount(), col, pic, rounding >= half - 0.5f);
+    const bool round = rounding >= half - 0.5f;
+    if (round || rounding <= 0.0f)
+      pie(a, b, image.fill_amount(), col, pic, round);
+    else
+      rounded_pie(*list_, a, b, rounding, image.fill_amount(), col, pic);
     return;
   }
   // A horizontal fill clips the full-size drawing instead of narrowing it, so corners and picture
@@ -217,41 +326,12 @@
   Vec2 c = (a + b) * 0.5f, size = b - a;
   // A full disc for round images; otherwise a larger pie cut to the rectangle.
   float radius = round ? 0.5f * std::min(size.x, size.y) : 0.5f * glm::length(size);
-  int segments = std::max(3, static_cast<int>(std::ceil(64.0f * amount)));
   list_->PushClipRect(iv(a), iv(b), true);
-  if (!picture.texture) {
-    // Plain pies go through ImGui's paths for antialiased edges, in convex pieces of at most a half turn.
-    float start = -0.5f * kPi, end = start + 2.0f * kPi * amount;
-    // A 0.75 pie is drawn as a half turn and a quarter turn, with 32 and 16 segments. The small
-    // margin keeps float rounding from adding a sliver at the end.
-    for (float from = start; from < end - 1e-4f; from += kPi) {
-      float to = std::min(from + kPi, end);
-      list_->PathLineTo(iv(c));
-      list_->PathArcTo(iv(c), radius, from, to, std::max(2, static_cast<int>(std::ceil(32.0f * (to - from) / kPi))));
-      list_->PathFillConvex(color);
-    }
-    list_->PopClipRect();
-    return;
-  }
-  list_->PushTextureID(picture.texture);
-  auto uv = [&](Vec2 p) { return iv(glm::mix(picture.uv0, picture.uv1, (p - a) / size)); };
-  list_->PrimReserve(segments * 3, segments + 2);
-  // Read after PrimReserve, which may start a new vertex offset and reset the index, and before
-  // the first PrimWriteVtx, which advances it.
-  auto base = static_cast<ImDrawIdx>(list_->_VtxCurrentIdx);
-  list_->PrimWriteVtx(iv(c), uv(c), color);
-  for (int i = 0; i <= segments; ++i) {
-    // From twelve o'clock, clockwise on screen.
-    float ang = -0.5f * kPi + 2.0f * kPi * amount * float(i) / float(segments);
-    Vec2 p = c + radius * Vec2(std::cos(ang), std::sin(ang));
-    list_->PrimWriteVtx(iv(p), uv(p), color);
-  }
-  for (int i = 0; i < segments; ++i) {
-    list_->PrimWriteIdx(base);
-    list_->PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 1));
-    list_->PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 2));
-  }
-  list_->PopTextureID();
+  fill_sector(*list_, a, b, amount, color, picture, [&](float from, float to) {
+    // 32 segments for a half turn. ImGui measures angles from three o'clock.
+    int segments = std::max(2, static_cast<int>(std::ceil(32.0f * (to - from) / kPi)));
+    list_->PathArcTo(iv(c), radius, from - 0.5f * kPi, to - 0.5f * kPi, segments);
+  });
   list_->PopClipRect();
 }
 
